The tests for the comma-tail checks exercise a positive answer only on text read 3 times enlarged, yet both the faint-tail and the hanging-dot check take the enlargement as an argument. A check that silently assumed 3 could go unnoticed. Cover faint tails at 2 and 4 times, and hanging dots at 1, 2 and 4 times, including a drop of exactly half a page pixel.

Both `faintTailBelow` and `hangsBelowItsNeighbours` define their distances in page pixels and take `enlargement` to convert them to image rows. The table test for `faintTailBelow` passes 3, and so does the `quoted` check for `hangsBelowItsNeighbours`. The calls that pass 2 to `faintTailBelow` expect false on an empty box, on bare paper and on a dot at the image's bottom edge, so they say nothing about which rows are read. An implementation with 3 baked in would probably satisfy all of these.

For the faint tail, I build the same picture at 2 and 4 times: a dot three page pixels square, a grey edge one page pixel tall under it, and then grey in the rows below. The header says the tail is looked for in the second page pixel below the ink, so the third must not count. At enlargement 2 the dot ends at row 36, the edge fills rows 36 and 37, the tail belongs in rows 38 and 39, and rows 40 and 41 are too far down. I therefore check the dot with its edge alone, then with grey at 120 in the third page pixel, and both must give false. Adding the tail at 215 must then give true. Code that always skipped 3 rows and read the next 3 would start at row 39 and run into the grey at rows 40 and 41, so the second check should expose it. The level 215 is safe: it is 40 darker than paper, while a twelfth of the dot's contrast of 215 is about 18.

For the hanging dot, the rule is more than half a page pixel, so the interesting input is exactly half. One row at enlargement 2 and two rows at enlargement 4 are both exactly half and must give false, while two and three rows respectively must give true. With no enlargement, a single row is already a whole page pixel and must count. A limit fixed for 3 times, 1.5 rows, would reject that single row and accept the two rows at enlargement 4, so the new cases fail in both directions if the argument is ignored.

I prefer separate tests to an enlargement column in the existing tables. In the faint-tail table, the dot, its edge and the tail's height are all laid out in rows for 3 times, so a column would force every row of the table to be recomputed. The hanging-dot cases can reuse `lineWithDot`, because its boxes are plain coordinates and only the meaning of a page pixel changes. Its comment says the line is read 3 times enlarged, which stops being true, so I reword it to leave the enlargement to the test.

I leave enlargement 1 out of the faint-tail loop. The function is meant for an enlarged page, whereas `blurredCommaHead` is documented as working on a line that is not enlarged and as measuring the hang the way `hangsBelowItsNeighbours` does. That makes 1 a meaningful value for the hanging check. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -42,6 +42,23 @@
     paint(page, 30, 39, 9, 3, 200);
     paint(page, c.x, dot.bottom + c.rowsBelow, c.w, 3, c.level);
     EXPECT_EQ(faintTailBelow(page, dot, 3), c.tail);
+  }
+}
+
+TEST(FaintTailBelow, LooksInTheSecondPagePixelAtOtherEnlargements) {
+  // A dot of ink 3 x 3 page pixels, level 40, its grey edge a page pixel under it at 200.
+  for (const int enlargement : {2, 4}) {
+    SCOPED_TRACE(enlargement);
+    const int side = 3 * enlargement;
+    const Box dot{30, 30, 30 + side, 30 + side};
+    GreyImage page(80, 80);
+    paint(page, 30, 30, side, side, 40);
+    paint(page, 30, dot.bottom, side, enlargement, 200);
+    EXPECT_FALSE(faintTailBelow(page, dot, enlargement));  // the edge alone
+    paint(page, 30, dot.bottom + 2 * enlargement, side, enlargement, 120);
+    EXPECT_FALSE(faintTailBelow(page, dot, enlargement));  // the third page pixel
+    paint(page, 30, dot.bottom + enlargement, side, enlargement, 215);
+    EXPECT_TRUE(faintTailBelow(page, dot, enlargement));
   }
 }
 
@@ -123,7 +140,7 @@
   EXPECT_FALSE(fadedDotAbove(page, Box{5, 0, 8, 10}, 0));   // no x-height
 }
 
-// A line read 3 times enlarged, x-height 15, baseline 60: letters 15 tall with the
+// A line of x-height 15, baseline 60 (the test says how enlarged): letters 15 tall with the
 // dot at index 3 between them.
 std::vector<Box> lineWithDot(int dotBottom, int drift = 0) {
   std::vector<Box> boxes;
@@ -162,6 +179,26 @@
   EXPECT_TRUE(hangsBelowItsNeighbours(quoted, 3, 60, 15, 3));
 }
 
+TEST(HangsBelowItsNeighbours, MoreThanHalfAPagePixelAtOtherEnlargements) {
+  const struct {
+    const char* name;
+    int enlargement;
+    int low;  // rows of the image below the baseline
+    bool hangs;
+  } cases[] = {
+      {"not enlarged, on the baseline", 1, 0, false},
+      {"not enlarged, a pixel low", 1, 1, true},
+      {"twice, just half a page pixel low", 2, 1, false},
+      {"twice, a page pixel low", 2, 2, true},
+      {"four times, just half a page pixel low", 4, 2, false},
+      {"four times, a row more than half", 4, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hangsBelowItsNeighbours(lineWithDot(60 + c.low), 3, 60, 15, c.enlargement), c.hangs);
+  }
+}
+
 }  // namespace
 }  // namespace reader
 }  // namespace quillmark
